The search acceptance program reads an in-memory result by position and by document, but never uses one to restrict a later search. Since ndx_search.h promises callers this kind of scoped search, the program should check that it finds only documents from the earlier result.

When the index is built, `main` runs three checks: `check_queries`, `check_result_file` and `check_result_handle`. The opening comment describes the in-memory result only as something read by position and by document. The public header gives such a result a second use: `NDXSearchCond` has a `scope` field that limits a search to the documents of an in-memory result. The conditions these programs build start out zeroed, so `scope` is NULL unless a caller sets it. If the library ignored the field, this program would still exit 0.

I give this its own function, `check_scope`, and do not extend `check_result_handle`. That function opens, reads, closes and releases its result, and a second search in the middle would blur which step failed. The new function makes a `NDX_RESULT_HANDLE` result, points `cond.scope` at it and runs a second search with `NDX_RESULT_COUNT`. A count is enough because the two possible outcomes differ. The header does not ask for a result to be opened before it serves as a scope, so I leave out the open and close calls, which belong to reading.

The example needs a query that matches documents both inside and outside the scope. "fox + brown" finds documents 1, 4 and 5, and "dog" finds 2, 3 and 5, so only document 5 belongs to both. The scoped count must therefore be 1. An ignored scope would give 3, and a search that returned the scope itself would also give 3. Today neither mistake is noticed; with the new check, either one prints "documents in scope: got 3, expected 1" and makes the program fail.

The scope result has to stay alive until the second search returns, so its handle is released last. If the first search fails, `expect_ok` records the failure. The handle is then probably still NULL from the `memset`, and the header says that releasing NULL does nothing. `check_scope` runs after the existing checks, which keep their order, and the opening comment now mentions the use as a scope.

@@ -2,7 +2,7 @@
  * A C caller that builds a small full-text index and searches it, linked
  * with libndx4base.so only: queries with every Boolean operator and a
  * phrase, a result file with header, counts only, an in-memory result read
- * by position and by document, and a search handle reused between
+ * by position and document or used as scope, and a search handle reused between
  * searches. Exits 0 when every check holds; prints each failed check.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -134,6 +134,27 @@
     NDXsearchIndex_ReleaseResult(r.res_handle, &st);
 }
 
+/* The scope "fox + brown" is {1,4,5} and "dog" is {2,3,5}, so "dog" within the scope is {5}. */
+static void check_scope(void) {
+    NDXResult scope;
+    NDXResult r;
+    NDXStatus st;
+    NDXSearchCond cond = query("dog");
+    memset(&scope, 0, sizeof scope);
+    scope.res_type = NDX_RESULT_HANDLE;
+    scope.res_dataform = 1;
+    NDXsearchIndex(NULL, "accept", base, NULL, query("fox + brown"), NULL, NULL, NULL, &scope, &st);
+    expect_ok("scope search", &st);
+    cond.scope = &scope;
+    memset(&r, 0, sizeof r);
+    r.res_type = NDX_RESULT_COUNT;
+    NDXsearchIndex(NULL, "accept", base, NULL, cond, NULL, NULL, NULL, &r, &st);
+    expect_ok("search in scope", &st);
+    expect_int("documents in scope", r.result_docnum, 1);
+    /* The scope must outlive the search that uses it. */
+    NDXsearchIndex_ReleaseResult(scope.res_handle, &st);
+}
+
 /* Exit status 1 if no scratch directory can be made; the checks run only when the index was built,
    and finish gives the exit status. */
 int main(void) {
@@ -142,6 +163,7 @@
         check_queries();
         check_result_file();
         check_result_handle();
+        check_scope();
     }
     return finish("search query acceptance", base);
 }
